The code that recomputes a case repeats itself and is hard to check by reading. Whether the kept report counts, and in which form, is decided inside one long negated condition, with its explanation split between two comments. SameResults spells out the same map set-up for the kept and the rerun values, and the summary formats its two headed lists separately, bullets included. Please state each of these rules once, in a form that reads directly. This is tidying only: which analyses count as changed and the exact wording of the summary must stay as they are.

The hardest part to read is the Done case, where one.Changed is assigned. The expression joins a negated SameResults call to a test that the source is not "worksheet", and that test is joined to an inequality whose left side is a conditional expression on entry->KeepsReportLines. To learn when a report matters, I have to undo the negations in my head. The explanation also sits in two places, one comment above the case label and another below it.

The expression really answers two questions. The first is whether the values agree, and SameResults already answers that by name. The second is whether the kept report agrees with the new one, and that question has no name. Its answer has three branches: a worksheet report is not compared, an entry with KeepsReportLines has its report compared as stored, and any other report is wrapped before the comparison.

I therefore give the second question its own function, SameReport, beside the other comparison helpers. It returns true early for the worksheet, then compares the stored lines directly when KeepsReportLines is set, and otherwise compares the result of WrapReportLines. Each branch can then carry its own reason. The assignment becomes "not the same results, or not the same report", which is how the rule would be spoken.

The order of evaluation matters slightly. Today the report part runs only when SameResults returns true, because of the short circuit in the || operator. Keeping SameResults on the left preserves that, so no report is wrapped when the values already differ. There is also a small gain: the conditional expression mixes an lvalue with a temporary, so it copies analysis.Report even when the report needs no wrapping, whereas a direct comparison makes no copy.

Take a form analysis whose values agree, whose entry has KeepsReportLines false, and whose kept report is one line of 120 characters made of short words. A new run gives that line broken in two, because reports wrap at 100 characters. The present condition wraps the kept line, finds both reports equal and sets Changed to false. SameReport passes its first two tests, wraps the kept line in the same way and returns true, so Changed is false again. If the source is "worksheet" instead, the present && yields false, while SameReport returns true at once, which gives the same answer.

SameResults has a simpler kind of repetition. It declares two maps with the same long type, then fills each through Flatten with an empty prefix. The empty prefix is a detail of starting at the top level, and the comparison has no reason to mention it. A helper, NamedValues, takes one result list and returns its map, so before and after can each be initialised in a single statement and can be const.

I considered having Flatten return the map itself instead of filling one passed in. It probably works recursively, so every group would then build a map of its own that has to be merged into its parent, and the merge would need care over repeated names. A thin wrapper leaves that function alone. The returned map still holds pointers into the caller's vectors, so NamedValues must take its argument by reference. Both vectors are reference parameters of SameResults and outlive the maps, but a comment on the helper should state the requirement.

In the summary, the duplication is in the layout of the two lists. Each has a blank line, a heading, a line break and its entries joined by line breaks. The "- " in front of an entry is added earlier, in the loop, once for problems and once for changed. The list format is therefore spread over four statements, and a change to the bullet would have to be made twice, away from the headings it belongs under.

I move the whole format into SummarySection, which takes a heading and the plain entries. It returns an empty string for an empty list, so the caller needs no test before appending a section. The loop then collects only the name, or the name with its problem, without any bullet. I prefer this to a helper that merely joins lines, because that would leave the two bullet prefixes behind in the loop.

With two changed analyses whose names are A and B, and no problems, the loop now stores "- A" and "- B", and the text gains "\n\nNumbers changed in:\n- A\n- B". Under the new code the list holds "A" and "B", and the section puts "\n- " before the first entry and between entries, which produces the same characters. The empty problems list adds nothing. When changed is empty, the sentence "No number changed in those that ran." still has to appear, so that condition stays in the caller; it belongs to the message and not to the format of a list.

The exact text matters because RecomputeSummary is used by the desktop code, and a test looks for "Not run again:\n- " in its result. That substring spans the heading and the first bullet, so it checks the join between them. The signatures of SameResults, RecomputeCase and RecomputeSummary do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The opening comment should mention SameReport, since it describes how the work is divided.

For tests, I would pin a summary that contains both lists with two entries each, compared as a whole string, since a misplaced line break or bullet shows up there. For the report rule, the useful cases all have equal values: a worksheet analysis with a different kept report, which must not count as changed, a form analysis with an unwrapped long line, which must not either, and a form analysis with a different word, which must. An entry with KeepsReportLines set and a form source would cover the remaining branch, if the catalogue offers one that can be run that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyses kept in a case again and reports which results differ. For each analysis
  * RecomputeCase finds the catalogue entry, runs it on the kept inputs and gives old and new values
- * to SameResults, which flattens both trees into maps by full name and compares them.
+ * to SameResults, which flattens both trees into maps by full name and compares them. When the
+ * values agree, SameReport compares the kept report with the new one, where the report counts.
  * RecomputeSummary turns the resulting list into one message. The case is only read, so its
  * reports and values stay as they are.
  */
@@ -67,13 +68,45 @@
     return true;
 }
 
+// A whole result list as a map by full name. The map points into values, which must stay alive and
+// unchanged while it is used.
+std::map<std::string, const TResultValue*> NamedValues(const std::vector<TResultValue>& values) {
+    std::map<std::string, const TResultValue*> named;
+    Flatten(values, std::string(), named);
+    return named;
+}
+
+// Whether the report kept with analysis says the same as the lines of a new run of entry.
+bool SameReport(const TCaseAnalysis& analysis, const TAnalysisEntry& entry,
+                const std::vector<std::string>& rerun) {
+    // The worksheet's report carries the worksheet's captions and notes, so only its values count.
+    if (analysis.Source == "worksheet") {
+        return true;
+    }
+    // The new lines of such an entry are not wrapped, so the kept ones are compared as stored.
+    if (entry.KeepsReportLines) {
+        return analysis.Report == rerun;
+    }
+    // A report kept before long lines were broken at the report width compares as broken: a new
+    // line break changes no number.
+    return WrapReportLines(analysis.Report) == rerun;
+}
+
+// A headed list of the summary, one "- " line for each item, set off by a blank line from the text
+// before it. Without items there is no heading either.
+QString SummarySection(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) {
+        return QString();
+    }
+    const QString bullet = QStringLiteral("\n- ");
+    return QStringLiteral("\n\n") + heading + bullet + items.join(bullet);
+}
+
 } // namespace
 
 bool SameResults(const std::vector<TResultValue>& kept, const std::vector<TResultValue>& rerun) {
-    std::map<std::string, const TResultValue*> before;
-    std::map<std::string, const TResultValue*> after;
-    Flatten(kept, std::string(), before);
-    Flatten(rerun, std::string(), after);
+    const std::map<std::string, const TResultValue*> before = NamedValues(kept);
+    const std::map<std::string, const TResultValue*> after = NamedValues(rerun);
     // Only the kept names are walked. Kept A and B against a rerun with A, B and C are the same;
     // against a rerun with A alone they differ, because B is missing.
     for (const auto& [name, value] : before) {
@@ -105,17 +138,9 @@
         } else {
             const TAnalysisOutcome outcome = RunAnalysis(*entry, analysis.Inputs, context);
             switch (outcome.Status) {
-            // The report lines matter only when the values agree and the source is not the
-            // worksheet. An entry with KeepsReportLines has its kept report compared as stored;
-            // for the others the kept report is wrapped first, as the new lines are.
             case TOutcomeStatus::Done:
-                // A report kept before long lines were broken at the report
-                // width compares as broken: a new line break changes no number.
                 one.Changed = !SameResults(analysis.Results, outcome.Values) ||
-                              (analysis.Source != "worksheet" &&
-                               (entry->KeepsReportLines ? analysis.Report
-                                                        : WrapReportLines(analysis.Report)) !=
-                                   outcome.ReportLines);
+                              !SameReport(analysis, *entry, outcome.ReportLines);
                 break;
             case TOutcomeStatus::Cancelled:
                 // Leaves the whole function, so a cancelled run returns no partial list.
@@ -142,9 +167,9 @@
                                  .arg(QString::fromStdString(one.Description),
                                       QString::fromStdString(TimeOfDay(one.Time)));
         if (!one.Problem.empty()) {
-            problems << QStringLiteral("- %1: %2").arg(name, QString::fromStdString(one.Problem));
+            problems << QStringLiteral("%1: %2").arg(name, QString::fromStdString(one.Problem));
         } else if (one.Changed) {
-            changed << QStringLiteral("- ") + name;
+            changed << name;
         }
     }
     const qsizetype count = static_cast<qsizetype>(recomputed.size());
@@ -160,11 +185,8 @@
     // sentence speaks only of those that ran.
     if (changed.isEmpty()) {
         text += QStringLiteral("\n\nNo number changed in those that ran.");
-    } else {
-        text += QStringLiteral("\n\nNumbers changed in:\n") + changed.join(QLatin1Char('\n'));
     }
-    if (!problems.isEmpty()) {
-        text += QStringLiteral("\n\nNot run again:\n") + problems.join(QLatin1Char('\n'));
-    }
+    text += SummarySection(QStringLiteral("Numbers changed in:"), changed);
+    text += SummarySection(QStringLiteral("Not run again:"), problems);
     return text + QStringLiteral("\n\nThe case keeps its reports as they were.");
 }
